When an element is copied whole, its bytes are left out of the record of the file's line end and indentation. A generated element that follows such an element on the same line is therefore laid out with an indentation, although it does not start its own line. If the file's first line end lies inside an element copied whole, a generated element right behind it can also get "\n" in a CRLF file. Generated elements should follow the layout of everything copied before them, including elements copied whole, so that converted files stay consistently laid out.

raw has two places that write to run_.out. The Sink::copy case calls write_text and then note_layout, so the walk learns the line end and the blanks since the last one. The branch for an element copied whole calls write_text and follow_copied_element and then returns, so note_layout gets none of those bytes. After such an element, indent_size_, indent_blank_, last_was_cr_ and line_end_known_ still describe the position before its start tag.

layout_for relies on that state. Its comment says that the indentation is used only while nothing but blanks follows the last line end, so that the new element starts its own line. With the state left stale, this condition holds in the variables but not in the output. In most files a line end follows the copied element and goes through the Sink::copy case, which resets the state and hides the problem. It shows when the next element begins directly behind the end tag. The route marks and the route-to-track conversion both call copy_whole_element and layout_for, so the combination can arise in the program.

Take the copied bytes "\r\n  ", then <wpt lat="1" lon="2"/> copied whole, then <rte> on the same line, which a conversion replaces. Today indent_size_ is 2 and indent_blank_ is still true when layout_for runs, so layout.indent is two blanks. Once the whole copy is noted, the '<' of the wpt tag sets indent_blank_ to false and layout.indent is empty. That is also what the Sink::copy case gives today for the same bytes.

The second example is a file with no line end before a wpt that is copied whole, with "\r\n" between the wpt's children and <rte> directly behind </wpt>. Today line_end_known_ is still false at <rte>, so layout_for passes on the initial line_end_, which is "\n", and the generated lines differ from the rest of the file. With the bytes noted, the first '\n' inside the wpt has a '\r' before it, so line_end_ becomes "\r\n" and <rte> is laid out with it.

The fix is to call note_layout in the whole-copy branch too, right after write_text. I could instead only set indent_blank_ to false when a whole copy begins, which would settle the first example. It would still miss a line end inside the element, so the second example would stay wrong. Reading the same bytes with the same function keeps one rule for both ways to the output. The held, dropped and aside cases stay as they are, because there the conversion decides what becomes of the bytes.

note_layout now runs for every token of the elements copied whole, which can be a large share of a file, so it should do little for each one. At present its loop goes on through the rest of the bytes after the first byte that is no blank, although nothing there can make indent_blank_ true again. I let the loop stop as soon as indent_blank_ is false, which also covers the early return for a line that already holds other bytes. The work for a line end then fits in one block.

Empty bytes need a decision as well. Today they set last_was_cr_ to false, so a '\r' in front of them would be forgotten. Returning at once for empty bytes keeps that '\r' and makes bytes.back() safe without a further check. The old value of last_was_cr_ has to be saved before it is overwritten, because a '\n' at position 0 is judged by it. The limit of the stored indentation stays: a blank beyond the 64 stored ones still counts as not blank.

Tests should pin down both examples through a conversion that copies one element whole and generates the next on the same line. A third case should put a line end and blanks between the two elements and expect the indentation of that new line, as today. It still has to be checked that no conversion relies on the old indentation surviving a whole copy, for instance when the white space behind it is held back; I think this is unlikely, because layout_for states the opposite rule.

@@ -3,8 +3,9 @@
  * conversion, while every raw byte goes where the sink says. An element's kind comes from its
  * parent's kind, stored by depth. The root is classified and copied by take_root, which also keeps
  * its start tag in memory. An element copied whole goes straight to the output, and its inner tags
- * are counted by their bytes until its own end tag. note_layout reads the copied bytes for the
- * file's line end and indentation, which layout_for gives to generated elements.
+ * are counted by their bytes until its own end tag. note_layout reads the bytes that raw writes to
+ * the output, those of an element copied whole among them, for the file's line end and
+ * indentation, which layout_for gives to generated elements.
  */
 #include "gpx_walk.h"
 
@@ -163,9 +164,12 @@
             root_tag_size_ = 0;
         }
     }
-    // The bytes of an element copied whole go to the output whatever the sink is.
+    // The bytes of an element copied whole go to the output whatever the sink is. They count for
+    // the layout as other copied bytes do: a generated element may follow on the same line, and
+    // the file's first line end may lie among them.
     if (copied_depth_ != 0 || copy_next_whole_) {
         write_text(run_.out, bytes);
+        note_layout(bytes);
         follow_copied_element(bytes);
         return;
     }
@@ -202,24 +206,29 @@
 }
 
 void GpxWalk::note_layout(std::string_view bytes) {
+    // No bytes change nothing: a '\r' before them still precedes what comes next.
+    if (bytes.empty())
+        return;
+    const bool after_cr = last_was_cr_;
+    last_was_cr_ = bytes.back() == '\r';
     const std::size_t line = bytes.rfind('\n');
-    if (!line_end_known_ && line != std::string_view::npos) {
-        const std::size_t first = bytes.find('\n');
-        // CRLF when a '\r' precedes the first '\n', including a '\r' at the end of the previous
-        // bytes. For example, "\r\n  <wpt" gives "\r\n".
-        const bool cr = first > 0 ? bytes[first - 1] == '\r' : last_was_cr_;
-        line_end_ = cr ? "\r\n" : "\n";
-        line_end_known_ = true;
-    }
-    last_was_cr_ = !bytes.empty() && bytes.back() == '\r';
-    if (line == std::string_view::npos && !indent_blank_)
-        return; // still no indentation on this line
     if (line != std::string_view::npos) {
+        if (!line_end_known_) {
+            const std::size_t first = bytes.find('\n');
+            // CRLF when a '\r' precedes the first '\n', including a '\r' at the end of the
+            // previous bytes. For example, "\r\n  <wpt" gives "\r\n".
+            const bool cr = first > 0 ? bytes[first - 1] == '\r' : after_cr;
+            line_end_ = cr ? "\r\n" : "\n";
+            line_end_known_ = true;
+        }
         indent_size_ = 0;
         indent_blank_ = true;
         bytes.remove_prefix(line + 1);
     }
     for (const char c : bytes) {
+        // Once something else than a blank stands on the line, only a line end changes that.
+        if (!indent_blank_)
+            break;
         // A blank beyond the 64 stored ones also counts as not blank.
         if ((c == ' ' || c == '\t') && indent_size_ < sizeof indent_)
             indent_[indent_size_++] = c;
@@ -232,7 +241,8 @@
     GpxLayout layout;
     layout.line_end = line_end_;
     // The indentation is used only while nothing but blanks follows the last line end, so the new
-    // element starts its own line.
+    // element starts its own line. Behind an element copied whole on the same line, as in
+    // "  <wpt/><rte>", there is none.
     const std::size_t indent = indent_blank_ ? indent_size_ : 0;
     std::copy_n(indent_, indent, layout_indent_);
     layout.indent = {layout_indent_, indent};
